The toss group test leaves gaps in what it proves about the 16 MiB bound. No case fills a second group, so a byte count that never starts again after a commit would pass. A bound a few hundred bytes too large would pass too. Group membership is judged by the last tossed packet alone, so one that leaves the inbound before its group is committed goes unnoticed. Nor does the test look at whether the mail arrived. Please cover these points, because a packet erased too early or mail lost between groups is the damage that grouping must prevent.

`GroupNotingToss` decides where a group begins by looking at one path. When `last_` no longer exists, it opens a new entry in `Groups`; otherwise it adds the packet's size to the current entry. The test then compares the number of packets per group with the table and checks that the inbound is empty. That covers the basic grouping, but several wrong tossers would still give the expected counts.

The first gap is in the table. In all three cases the last group holds a single packet, and no group after the first holds more than one. Suppose the toss kept a running total and never set it back to zero after a commit. Nine packets of 2,000,000 bytes would still give 8 and 1, the halves followed by 1000 bytes would give 2 and 1, and the oversized case would give 1, 1, 1. I therefore add four packets of `kBound / 2`. The correct result is 2 and 2, whereas a total that is never reset gives 2, 1, 1, because the fourth packet no longer fits either.

The second gap is the precision of the bound. The "exactly the bound" case shows that two halves may share a group, but the packet that must stay out is 1000 bytes long. A limit that is 999 bytes too generous therefore still passes. Two packets of `kBound / 2` and `kBound / 2 + 1` bytes exceed the limit by a single byte, so they have to form two groups. Together with the existing case, this fixes the limit to the byte from both sides. Neither new case depends on the order in which the packets are tossed, since swapping them gives the same counts.

The third gap is the meaning of a group. Its packets are made durable together, so while the group is open all of them should still be in the inbound. Take a group that holds packets A and B, where A has already been erased and B is still there when the third packet comes. Today `fs::exists(last_)` is true for B, the third packet joins the group, and nothing is noticed. If the machine stops at that moment, A's mail may be gone for good, which is the failure that grouping should rule out.

To catch this, the class keeps the paths of the whole open group in `open_` and counts how many still exist. A count of zero means that the group was committed, or that this is the first packet, so a new group begins and `open_` is cleared. Any other count must equal `open_.size()`. In the example the count is 1 and the size is 2, so the expectation fails and names the packet that was about to be tossed. This check runs when a further packet arrives, so it says nothing about the last group of a run; for that one the empty inbound remains the check.

The fourth gap is the mail itself. An empty inbound shows that the packets are gone, but not that their messages reached the area. A toss that dropped the mail of the second group and still erased its packets would pass today. `PaddedPacket` now returns the subject of its message, and the test compares those subjects with the ones read from `kJamArea`. I use a `std::multiset` on both sides, so a lost or doubled message shows up while the order in the area does not matter. `Echo` derives the MSGID from the subject, and every packet has its own number, so the messages should not be taken for duplicates of one another.

I want to read the area only after the toss object is gone, because the toss may still hold its message bases open when `DoToss` returns. The sink and the toss therefore move into an inner block, and the noted groups are copied out before it ends. They are still destroyed in the same order, toss before sink, and the node outlives both. `ASSERT_FALSE` on `AbortFlag` stays inside the block, where the toss is still alive.

I considered reading the area at the start of every new group, to prove that the earlier group's mail is on disk before its packets vanish. That would open a base which the running toss probably holds, so the test could fail because of locking rather than grouping. Comparing the area once at the end is less strict about timing, but it depends only on the finished result.

The padding stays as it is: trailing NULs count as input and keep the toss quick, so the two extra cases should be cheap. The existing three cases, the check on each group's bytes and the comparison of the counts all keep their meaning. The sizes are still noted per group in `Groups`, so the summing loop only has to take them from the copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,38 @@
 constexpr uint64_t kBound = 16 << 20;
 
 // The toss, noting the size of each packet it tosses and where a group
-// begins: the packet tossed before is gone (its group was committed).
+// begins: the packets of the group before are gone (it was committed). Until
+// then all of them stay in the inbound.
 class GroupNotingToss : public TTossActions {
  public:
   GroupNotingToss() : TTossActions(0) {}
   std::vector<std::vector<uint64_t>> Groups;
 
   void TossPacket(TPktMsgBase& Pkt, TLinkRec* Link, int32_t Level) override {
-    if (Groups.empty() || !fs::exists(last_)) Groups.emplace_back();
+    size_t left = 0;
+    for (const std::string& p : open_) left += fs::exists(p) ? 1 : 0;
+    if (left == 0) {
+      Groups.emplace_back();
+      open_.clear();
+    }
+    EXPECT_EQ(left, open_.size()) << "part of an open group is gone before " << Pkt.Path;
     Groups.back().push_back(fs::file_size(Pkt.Path));
-    last_ = Pkt.Path;
+    open_.push_back(Pkt.Path);
     TTossActions::TossPacket(Pkt, Link, Level);
   }
 
  private:
-  std::string last_;
+  std::vector<std::string> open_;  // the packets of the group being tossed
 };
 
 // A packet of one echomail padded with NULs to Size bytes, as transfers
-// leave packets: its bytes count as input, its toss is quick.
-void PaddedPacket(Node& node, int N, uint64_t Size) {
-  auto m = Echo(kJamArea, "padded " + std::to_string(N));
+// leave packets: its bytes count as input, its toss is quick. The subject.
+std::string PaddedPacket(Node& node, int N, uint64_t Size) {
+  const std::string subject = "padded " + std::to_string(N);
+  auto m = Echo(kJamArea, subject);
   const std::string path = WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
   fs::resize_file(path, Size);
+  return subject;
 }
 
 TEST(TossGroups, AGroupKeepsToItsBound) {
@@ -52,20 +62,29 @@
       // Eight fill 16,000,000 bytes, under the bound: the ninth is not taken.
       {"nine of 2,000,000 bytes", std::vector<uint64_t>(9, 2000000), {8, 1}},
       {"exactly the bound", {kBound / 2, kBound / 2, 1000}, {2, 1}},
+      {"one byte over the bound", {kBound / 2, kBound / 2 + 1}, {1, 1}},
+      // The count starts again with each group: the second fills up as well.
+      {"four of half the bound", std::vector<uint64_t>(4, kBound / 2), {2, 2}},
       {"one larger than the bound", {1000, kBound + 1, 1000}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
     node.Save();
-    for (size_t i = 0; i < c.sizes.size(); ++i) PaddedPacket(node, static_cast<int>(i), c.sizes[i]);
-    cfgtest::ReportSink sink;
-    GroupNotingToss toss;
-    toss.DoToss();
-    ASSERT_FALSE(toss.AbortFlag) << node.Log();
+    std::multiset<std::string> given;
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+      given.insert(PaddedPacket(node, static_cast<int>(i), c.sizes[i]));
+    std::vector<std::vector<uint64_t>> groups;
+    {
+      cfgtest::ReportSink sink;
+      GroupNotingToss toss;
+      toss.DoToss();
+      ASSERT_FALSE(toss.AbortFlag) << node.Log();
+      groups = toss.Groups;
+    }
     EXPECT_TRUE(node.Files("in").empty()) << node.Log();
     std::vector<size_t> counts;
-    for (const auto& g : toss.Groups) {
+    for (const auto& g : groups) {
       counts.push_back(g.size());
       uint64_t bytes = 0;
       for (uint64_t s : g) bytes += s;
@@ -74,6 +93,10 @@
       }
     }
     EXPECT_EQ(counts, c.groups);
+    // The mail of every group arrived, once; read with the toss gone.
+    std::multiset<std::string> arrived;
+    for (const auto& m : node.ReadArea(kJamArea)) arrived.insert(m->Subject);
+    EXPECT_EQ(arrived, given) << node.Log();
   }
 }
 
